A slider stops making sense once its limits or key step are unusual. With wholeNumbers and fractional limits, its value can land outside those limits. A keyStep that is not whole can leave an arrow key without effect on a whole-number slider. When minValue is larger than maxValue, the arrows move the handle against the key pressed. Values should stay within the limits, the normalized value should run the full 0 to 1 over the values a slider can take, and arrows should move the way they point in whole steps. Sliders with ascending whole limits and whole steps must behave as today.

The slider accepts more configurations than its arithmetic supports. Constrain takes the smaller and larger of minValue and maxValue, clamps to them, and then rounds if wholeNumbers is set. Because the rounding comes last, nothing checks its result against the limits. Its comment also says outright that minValue may be the larger of the two, so descending limits are a supported setup and not a misuse.

The rounding fault shows with limits of 0.5 and 10.5 on a whole-number slider. SetValue(20) is clamped to 10.5, and std::round takes halves away from zero, so the stored value is 11. That is above maxValue, and listeners of OnValueChanged receive a number the owner ruled out. The values such a slider can legitimately take are 1 to 10, so SetValue(20) should give 10.

The normalized fraction has a related problem. normalizedValue and SetNormalizedValue both work on the raw limits. If I corrected only Constrain, the value 10 on that slider would give a fraction of 0.95 and the value 1 would give 0.05, so the fill and the handle could not reach either end of the track. Today the overshoot to 11 hides this at the upper end, because the fraction 1.05 is clamped to 1. The conversion therefore has to use the same range as the constraint.

The arrows have two faults of their own. Step returns keyStep as it stands, even for whole numbers. With a keyStep of 0.4 and a value of 5, the right arrow asks for 5.4, which rounds back to 5, so the key does nothing. A keyStep of 0.5 is odder still: from 5, stepping up gives 5.5 and then 6, while stepping down gives 4.5, which rounds back to 5. The slider can climb but cannot come down again.

The other arrow fault concerns descending limits. HandleNavigate decides whether to raise the value from the key and from Reversed(), but it ignores the order of the limits. Take a LeftToRight slider with minValue 10, maxValue 0 and a value of 4, without whole numbers or a keyStep. Its fraction is 0.6 and its step is 1. The right arrow raises the value to 5, which brings the fraction down to 0.5, so the handle moves left. Pointer presses do not have this fault, because SetNormalizedValue interpolates from minValue towards maxValue and so follows the order of the limits.

Apart from the unrounded keyStep, these faults share one cause: each function derives its own idea of the range from minValue and maxValue. I want one description of the values at the start and the end of the track, in track order, and every calculation of a value or fraction should use it. For ordinary sliders it is the pair of limits. For whole numbers it is the outermost whole numbers between them, found with std::ceil on the lower limit and std::floor on the upper one. The order is kept, so a descending pair stays descending. The two limits and wholeNumbers are public members, so a file-local struct and function can do this without touching the class declaration.

The obvious smaller fix is to clamp once more after rounding, using the raw limits. That would turn 11 into 10.5, which is inside the limits but is not a whole number. Rewriting minValue and maxValue themselves is also wrong, because they are public fields that callers read, and the sleep menu passes minValue back into SetValue. Working out the range on demand leaves those fields alone and respects limits that are changed later, at the price of a few float operations per call.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. Today such a slider takes 0 or 1, both outside its limits. I put the limits first, so the range falls back to them and the rounded number is clamped once more, which gives 0.2 or 0.8. If exactly one whole number fits, as with 0.5 and 1.5, the slider stays at 1, and its fraction is 0 through the existing branch for an empty range.

For the step, whole-number sliders round keyStep and use at least 1. The lower bound also covers a keyStep of 0, so the default step of 1 needs no separate branch. A keyStep of 2.5 becomes 3 in both directions. In HandleNavigate I give the step the sign of the range with std::copysign, and the key then only decides between forward and backward. In the descending example the right arrow now gives 3 and a fraction of 0.7. Reversed() keeps its role, because the side of the screen where the track starts and the order of the limits are independent.

Ordinary sliders must not shift. For whole limits, std::ceil and std::floor return the limits themselves, so the clamp, the fraction and the interpolation compute what they do now. I also keep the clamp ahead of the rounding. Rounding -0.3 first on a slider from 0 to 10 would give negative zero, which the clamp would let through and which a label could print as -0.

Tests should pin down the whole-number slider from 0.5 to 10.5: SetValue(20) gives 10 with a normalizedValue of 1, and SetValue(-5) gives 1 with a normalizedValue of 0. They should check that a keyStep of 0.5 moves the value from 5 to 4 and back to 5. The descending slider needs both arrows, once LeftToRight and once RightToLeft, because the two reversals have to combine correctly. Limits of 0.2 and 0.8 deserve a case too, since that result is a choice and not a consequence of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds a number between two limits and converts between it, a pointer position along a track, and
  * the fill and handle that show it. Pointer positions become a fraction from 0 to 1 and arrows
- * become a step; both end in SetValue, which constrains, stores, shows and then notifies.
+ * become a step; both end in SetValue, which constrains, stores, shows and then notifies. The
+ * fraction, the step's sign and the constraint share one range, which TravelOf finds.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -14,12 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: start is shown as the fraction 0, end as 1. start is
+// the larger one when minValue is larger than maxValue.
+struct Travel {
+  float start;
+  float end;
+
+  float Span() const { return end - start; }  // negative when descending
+  // The ends in ascending order, as std::clamp needs its bounds.
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+// The slider's limits or, for whole numbers, the outermost whole numbers between them: limits of
+// 0.5 and 10.5 give 1 to 10.
+Travel TravelOf(const UiSlider& slider) {
+  Travel limits{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return limits;
+  float low = std::ceil(limits.Low());
+  float high = std::floor(limits.High());
+  // Limits such as 0.2 and 0.8 have no whole number between them and are kept as they are.
+  if (low > high) return limits;
+  return limits.Span() < 0 ? Travel{high, low} : Travel{low, high};
+}
+
+}  // namespace
+
 float UiSlider::Constrain(float v) const {
-  // minValue may be the larger of the two, while std::clamp needs its bounds in ascending order.
-  float lo = std::min(minValue, maxValue);
-  float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  Travel travel = TravelOf(*this);
+  v = std::clamp(v, travel.Low(), travel.High());
+  // Rounding leaves the travel only when no whole number lies between the limits; the limit next
+  // to the rounded number is taken then.
+  return wholeNumbers ? std::clamp(std::round(v), travel.Low(), travel.High()) : v;
 }
 
 void UiSlider::SetValue(float v, bool notify) {
@@ -32,12 +61,14 @@
 }
 
 float UiSlider::normalizedValue() const {
-  float range = maxValue - minValue;
-  return range == 0 ? 0.f : std::clamp((value_ - minValue) / range, 0.f, 1.f);
+  Travel travel = TravelOf(*this);
+  float range = travel.Span();
+  return range == 0 ? 0.f : std::clamp((value_ - travel.start) / range, 0.f, 1.f);
 }
 
 void UiSlider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * t);
+  Travel travel = TravelOf(*this);
+  SetValue(travel.start + travel.Span() * t);
 }
 
 void UiSlider::Start() {
@@ -56,17 +87,21 @@
 }
 
 float UiSlider::Step() const {
-  if (keyStep > 0) return keyStep;
-  return wholeNumbers ? 1.f : std::fabs(maxValue - minValue) * 0.1f;
+  // A fractional step could be rounded away again: 5 less 0.5 is 4.5, which rounds back to 5. The
+  // lower bound of 1 also serves a keyStep of 0.
+  if (wholeNumbers) return std::max(1.f, std::round(keyStep));
+  return keyStep > 0 ? keyStep : std::fabs(maxValue - minValue) * 0.1f;
 }
 
 bool UiSlider::HandleNavigate(NavDirection d) {
   bool alongX = d == NavDirection::Left || d == NavDirection::Right;
   if (alongX != Horizontal()) return false;  // the other axis moves the focus
-  // The arrow toward the slider's far end raises the value.
-  bool raise = Horizontal() ? d == NavDirection::Right : d == NavDirection::Down;
-  if (Reversed()) raise = !raise;
-  SetValue(value_ + (raise ? Step() : -Step()));
+  // The arrow toward the slider's far end raises the fraction shown.
+  bool forward = Horizontal() ? d == NavDirection::Right : d == NavDirection::Down;
+  if (Reversed()) forward = !forward;
+  // With descending limits the far end holds the lowest value, so going forward lowers the value.
+  float step = std::copysign(Step(), TravelOf(*this).Span());
+  SetValue(value_ + (forward ? step : -step));
   return true;
 }
 
